Counting what an SVG drawing draws follows the document's structure twice. `countDrawn` walks each element's children and reference and each id's elements. When a node is finished, it goes over the same links again to total the elements drawn and the levels. The rule that definitions draw none of their children is written out in both places, so a change to one can silently disagree with the other. Each link should be followed once, with the totals built during that walk and the definitions rule stated once. The drawn count, the references flag and the reported faults must stay as they are.

`countDrawn` does a depth-first walk with an explicit stack. Its nodes are the elements, followed by the ids, which are numbered after them. An element leads to its children and then to the id it references, and an id leads to the elements that bear it. The walk takes these edges through `cursor` and `referenceTaken`. When a node has no edge left, the tail of the loop goes over all of them again: an element's children through `nextSibling`, then its reference, and an id's members through `nextWithSameId`.

So the edges of a node are described twice, in two different shapes. The walk describes them as a cursor that advances, the tail as `for` loops that start again from `firstChild` or `first`. Both versions also need to know that definitions do not draw their children: `open` sets the cursor to -1 for them, and the tail guards its loop with `!element.definitions`. If someone adds another kind of edge or another element whose children are not drawn, they have to change both. If they miss the tail, the count is silently wrong, while the cycle check still looks right.

The cost is not the main concern. Both passes are linear, so the whole stays linear as it is. What bothers me is that the count is only correct because two separate enumerations happen to agree, and nothing in the code makes them agree.

The totals do not need a second enumeration. When the walk finishes a node, the node that led to it is the one just below it on the stack, and at that moment the finished node's count and depth are known. When the walk meets a node that is already done, those values are known as well. Those are the only two ways an edge can end without a fault, so adding the target to its source at these two points covers each edge exactly once.

I considered pulling the edge enumeration into a helper that takes a callback and calling it from both the walk and the tail. The walk has to stop between edges to push a node, so it would still need its cursor, and the helper would serve only the tail. A recursive version would be shorter, but its recursion would follow the document's nesting and references, which the explicit stack avoids. Accumulating on the existing stack is the smaller change.

The way values combine differs by node kind. An element starts at one drawn element and one level, for itself. Each target then adds its count through `plus`, which saturates, and raises the level to at least the target's level plus one. An id starts at zero and takes the maximum of its members' counts and of their levels, separately. That matches the present tail, which adds one level for an element after taking the deepest edge and adds none for an id.

An id that no element bears also has to come out right. Its node opens with `first` at -1, has no edges and finishes with zero drawn and zero levels. Added to the `<use>` that names it, it contributes nothing to the count, and the level stays at one because zero plus one is not above one. Today the tail gives that `<use>` the same values: a sum of one and a `deepest` of zero raised to one. `references` also stays unset for such an id, because the test on `first` is untouched.

For the definitions rule, I state it where the elements are linked. In `readElements`, a child whose parent has `definitions` set is simply not linked to that parent. `firstChild` then holds only children drawn with the element, and the walk needs no exception. The child is still pushed on `open`, so its own descendants link to it as before, and a reference to its id still reaches it. I checked the order: `definitions` is set from the element's name as soon as the element is created, so the parent's flag is known before any child arrives.

Since all per-node values now change together during the walk, I gather the five parallel vectors into one `Node` with a state, a cursor, a reference flag, a count and a level. `open` then sets up a whole node in one place, including the push onto the stack and the increment of `elementsOnPath`, which also lets the root open like any other node instead of having its stack entry and path length of one written by hand.

That moves the depth check slightly. Today an unseen element is counted on the path and compared with `maxDepth` before it opens. In the new code it opens first and the comparison follows. The function returns at once when the limit is passed, so an element at level 257 still gives `TooDeep` and one at level 256 is still accepted. Opening an id leaves `elementsOnPath` as it was, so the comparison cannot newly fail there. For a node met again when done, the check stays `elementsOnPath` plus its levels, and it still comes before anything is added.

As an example, take an `<svg>` holding a `<defs>` with a `<g id="a">` of two `<rect>` elements, followed by two `<use>` elements that both name `#a`. Today the tail gives the `<g>` a sum of 3, the id 3, each `<use>` 4 and the `<defs>` 1, so the root sums 1, 1, 4 and 4 to 10. In the new code the root starts at 1, becomes 2 when `<defs>` finishes, 6 when the first `<use>` finishes and 10 after the second. The second `<use>` meets the id already done: two elements are on the path and the id has 2 levels, so the check compares 4 with 256, and the id's 3 is added to the `<use>`, which then stands at 4.

For a cycle, take a `<g id="a">` that contains a `<use>` naming `#a`. The walk opens the root, the `<g>`, the `<use>` and the id, and then meets the `<g>` again while it is still open. Both versions set `references` and report `Cyclic` without setting `drawn`, because that assignment comes after the loop. The walk takes edges in the same order, so a document that holds both a cycle and excessive depth still reports whichever the walk meets first.

Saturation also needs a look, since partial sums now live across the walk. Edges finish in the order they are taken, children first and the reference last, so `plus` is applied in the same sequence as the present tail. A count that reaches `UINT64_MAX` stays there.

Tests should pin down the values rather than the structure: the count of 10 above, a `<use>` of an id that nobody bears, an id borne by a small and a large element where the larger counts, a reference to the `<defs>` element itself, which draws one element for it and none of its children, a chain that reaches 256 levels exactly through an already finished id and one that passes it, and the small cycle. All of them should hold both before and after this work, which is the point of it.

@@ -24,6 +24,7 @@
 // which keeps the walk linear however often an id repeats.
 struct Drawing {
     struct Element {
+        // The children drawn with the element; definitions have none.
         int firstChild = -1;
         int lastChild = -1;
         int nextSibling = -1;
@@ -134,7 +135,9 @@
             if (!image.isEmpty())
                 work.images.append(image);
         }
-        if (!open.empty()) {
+        // A child of definitions is not linked to them: only its id leads
+        // to it.
+        if (!open.empty() && !drawing.elements[static_cast<size_t>(open.back())].definitions) {
             Drawing::Element& parent = drawing.elements[static_cast<size_t>(open.back())];
             if (parent.lastChild >= 0)
                 drawing.elements[static_cast<size_t>(parent.lastChild)].nextSibling = index;
@@ -146,101 +149,105 @@
     }
 }
 
+// What the walk below knows of an element or of an id.
+struct Node {
+    enum class State : uint8_t { Unseen, Open, Done };
+
+    State state = State::Unseen;
+    bool referenceTaken = false;
+    // An element's next child (then its reference); an id's next element.
+    int cursor = -1;
+    // Elements drawn and levels of elements from here down, over the edges
+    // followed so far: whole once the node is done.
+    uint64_t drawn = 0;
+    int levels = 0;
+};
+
 // Elements drawn from the root down, references followed: a walk over
 // children and referenced ids (an id counts as its largest element) that
 // finds a cycle as a node met again while still open, and the depth as the
-// elements on the walk's path.
+// elements on the walk's path. Each edge is followed once: the node it leads
+// to is added to the node it leaves as soon as that one is done.
 void countDrawn(const Drawing& drawing, SvgWork& work)
 {
     const size_t elements = drawing.elements.size();
-    const size_t nodes = elements + drawing.ids.size();
-    enum : uint8_t { Unseen, Open, Done };
-    std::vector<uint8_t> state(nodes, Unseen);
-    std::vector<uint64_t> drawn(nodes, 0);
-    std::vector<int> levels(nodes, 0);
-    // An element's next child (then its reference); an id's next element.
-    std::vector<int> cursor(nodes, -1);
-    std::vector<uint8_t> referenceTaken(elements, 0);
+    std::vector<Node> nodes(elements + drawing.ids.size());
+    std::vector<size_t> stack;
+    int elementsOnPath = 0;
     const auto isElement = [elements](size_t node) { return node < elements; };
-    const auto open = [&](size_t node) {
-        state[node] = Open;
-        if (isElement(node)) {
-            const Drawing::Element& element = drawing.elements[node];
-            cursor[node] = element.definitions ? -1 : element.firstChild;
+    const auto open = [&](size_t opened) {
+        Node& node = nodes[opened];
+        node.state = Node::State::Open;
+        if (isElement(opened)) {
+            // The element itself; its edges add to it.
+            node.drawn = 1;
+            node.levels = 1;
+            node.cursor = drawing.elements[opened].firstChild;
+            ++elementsOnPath;
         } else {
-            cursor[node] = drawing.ids[node - elements].first;
-        }
-    };
-    std::vector<size_t> stack{0};
-    int elementsOnPath = 1;
+            node.cursor = drawing.ids[opened - elements].first;
+        }
+        stack.push_back(opened);
+    };
+    // An element draws all that its edges lead to, a level further down; an
+    // id takes the largest count and depth of its elements.
+    const auto add = [&](size_t done, size_t to) {
+        const Node& part = nodes[done];
+        Node& whole = nodes[to];
+        if (isElement(to)) {
+            whole.drawn = plus(whole.drawn, part.drawn);
+            whole.levels = std::max(whole.levels, part.levels + 1);
+        } else {
+            whole.drawn = std::max(whole.drawn, part.drawn);
+            whole.levels = std::max(whole.levels, part.levels);
+        }
+    };
     open(0);
     while (!stack.empty()) {
         const size_t n = stack.back();
+        Node& node = nodes[n];
         int next = -1;
-        if (cursor[n] >= 0) {
-            next = cursor[n];
-            cursor[n] = isElement(n) ? drawing.elements[static_cast<size_t>(next)].nextSibling
-                                     : drawing.elements[static_cast<size_t>(next)].nextWithSameId;
-        } else if (isElement(n) && !referenceTaken[n] && drawing.elements[n].reference >= 0) {
-            referenceTaken[n] = 1;
+        if (node.cursor >= 0) {
+            next = node.cursor;
+            const Drawing::Element& element = drawing.elements[static_cast<size_t>(next)];
+            node.cursor = isElement(n) ? element.nextSibling : element.nextWithSameId;
+        } else if (isElement(n) && !node.referenceTaken && drawing.elements[n].reference >= 0) {
+            node.referenceTaken = true;
             next = static_cast<int>(elements) + drawing.elements[n].reference;
             if (drawing.ids[static_cast<size_t>(drawing.elements[n].reference)].first >= 0)
                 work.references = true;
         }
         if (next >= 0) {
             const auto m = static_cast<size_t>(next);
-            if (state[m] == Open) {
+            if (nodes[m].state == Node::State::Open) {
                 work.fault = SvgWork::Fault::Cyclic;
                 return;
             }
-            if (state[m] == Done) {
-                if (elementsOnPath + levels[m] > SvgWork::maxDepth) {
+            if (nodes[m].state == Node::State::Done) {
+                if (elementsOnPath + nodes[m].levels > SvgWork::maxDepth) {
                     work.fault = SvgWork::Fault::TooDeep;
                     return;
                 }
+                add(m, n);
                 continue;
             }
-            if (isElement(m) && ++elementsOnPath > SvgWork::maxDepth) {
+            open(m);
+            if (elementsOnPath > SvgWork::maxDepth) {
                 work.fault = SvgWork::Fault::TooDeep;
                 return;
             }
-            open(m);
-            stack.push_back(m);
             continue;
         }
-        // Every edge of n is done: its own count from its edges' counts.
-        uint64_t sum = 0;
-        int deepest = 0;
-        if (isElement(n)) {
-            const Drawing::Element& element = drawing.elements[n];
-            sum = 1;
-            if (!element.definitions) {
-                for (int child = element.firstChild; child >= 0;
-                     child = drawing.elements[static_cast<size_t>(child)].nextSibling) {
-                    sum = plus(sum, drawn[static_cast<size_t>(child)]);
-                    deepest = std::max(deepest, levels[static_cast<size_t>(child)]);
-                }
-            }
-            if (element.reference >= 0) {
-                const size_t target = elements + static_cast<size_t>(element.reference);
-                sum = plus(sum, drawn[target]);
-                deepest = std::max(deepest, levels[target]);
-            }
-            ++deepest;
+        // Every edge of n is done: it is whole, and adds to the node that
+        // led to it.
+        node.state = Node::State::Done;
+        if (isElement(n))
             --elementsOnPath;
-        } else {
-            for (int member = drawing.ids[n - elements].first; member >= 0;
-                 member = drawing.elements[static_cast<size_t>(member)].nextWithSameId) {
-                sum = std::max(sum, drawn[static_cast<size_t>(member)]);
-                deepest = std::max(deepest, levels[static_cast<size_t>(member)]);
-            }
-        }
-        drawn[n] = sum;
-        levels[n] = deepest;
-        state[n] = Done;
         stack.pop_back();
-    }
-    work.drawn = drawn[0];
+        if (!stack.empty())
+            add(n, stack.back());
+    }
+    work.drawn = nodes[0].drawn;
 }
 
 } // namespace
